Make picture export work with cairo libraries that have no `cairo_pdf_surface_set_metadata`, which cairo gained in version 1.16. Today that one missing function makes the whole library count as unusable, so `CairoLibrary` returns null even when the picture is a PNG or an SVG and no PDF metadata is involved. The function only describes a document and draws nothing. With such a library, callers should still get a usable table, and setting PDF metadata should silently do nothing, so that a PDF comes out without it. A library lacking any other function we bind should still be refused with its error.

`Bind` treats every cairo function as equally necessary. `cairo_pdf_surface_set_metadata` sits in the same && chain as the surface constructors and `cairo_surface_status`, so a library without it makes the chain return false. `LoadCalls` then clears the whole table, and `Get` returns null with the reason. The function is younger than the rest of the basic drawing interface: it arrived in cairo 1.16, while the shared library kept its soname, so a machine can load the library successfully and still lack this one name.

Take a cairo 1.14 library as an example. At present the image, SVG and PDF constructors bind, then the metadata name fails, `error` names `cairo_pdf_surface_set_metadata`, and `CairoLibrary` returns null. `PlotPicture.cpp` gets its table through `CairoLibrary(picture.failure)`, so a PNG that has nothing to do with PDF probably fails with a message about PDF metadata. After the change, the metadata member points at a function with an empty body, the chain goes on to `cairo_surface_status` and the names after it, and the caller gets a table as long as those bind. With a 1.16 library the metadata member points at cairo's own function, exactly as it does now.

The simplest alternative is to leave the member null when the name is missing. That moves the problem to whoever calls it: the table is currently handed out only when every member is bound, so a caller has no reason to test a pointer before using it, and a null metadata pointer would crash a PDF export. An empty function with the same parameters keeps that promise. The real function returns void, so there is no result to fake, and cairo's own status for the surface is untouched because nothing is called on it.

I do not want to extend the same treatment to the SVG and PDF constructors. A substitute for them would have to return a surface, and the caller would need a truthful explanation of why nothing was drawn. Refusing the library with the missing name is the better answer there. Metadata is different because the picture itself is complete without it, so the only loss is the description inside a PDF. That loss is silent, which I accept and state in the comments.

The error string needs care. `LoadedCalls::Get` decides between the table and null by checking whether `error` is empty, not by looking at what `Bind` returned. If the optional lookup wrote its complaint into the shared `error`, the result would still be null even though the chain had succeeded. The lookup therefore gets a local string, which is thrown away. `SharedLibrary::Bind` also sets the pointer to null on failure, so the substitute has to be assigned after the lookup; a default placed in the member beforehand would be overwritten.

I do the optional lookup in a small function of its own, called at the start of `Bind`, and take the name out of the chain. The && chain then keeps one plain meaning, namely that everything in it is required. Doing the lookup first is harmless when a required name is missing later, because `LoadCalls` resets the whole table in that case, including the substitute. The comments on `Bind` and on the static in `CairoLibrary` should say which kind of absence still produces an error.

A test should load a stub library that exports the required names but not the metadata one, and check that `CairoLibrary` returns a table, that its `error` argument stays empty, and that the metadata member can be called without effect. A second stub that also lacks `cairo_surface_status` should still give null, with an error naming that function. Since the outcome is held in a static, each stub needs its own process, with `ORIVANE_CAIRO_SONAME` pointing at the right one.

@@ -3,6 +3,11 @@
  * of pointers to them. The first call of CairoLibrary loads the library and passes Bind to
  * LoadCalls to fill the table. Later calls get the same table, so pointers to it may be kept for
  * the rest of the run.
+ *
+ * A library that lacks one of the functions gives no table, with one exception: cairo has
+ * cairo_pdf_surface_set_metadata only since version 1.16, and no picture depends on it to be
+ * drawn. Where it is missing, the table holds a function that does nothing in its place, so
+ * callers never meet a null member.
  */
 #include "export/CairoCalls.h"
 
@@ -11,16 +16,31 @@
 namespace orivane {
 namespace {
 
-// The && chain stops at the first name that cannot be bound and returns false. A member added to
-// CairoCalls needs its own line here, or nothing binds it. The compiler cannot check that a quoted
-// name belongs to its member, so the two must be matched by eye.
+// Takes the place of cairo_pdf_surface_set_metadata in a cairo that lacks it. The PDF is then
+// written without its metadata.
+void SkipPdfMetadata(cairo_surface_t*, cairo_pdf_metadata_t, const char*) {}
+
+// Binds the one call that a usable library may lack. The reason goes to a string of its own and is
+// dropped: LoadedCalls takes any text in the shared error to mean that there is no table.
+void BindPdfMetadata(const SharedLibrary& library, CairoCalls& c) {
+    std::string missing;
+    if (!library.Bind(c.pdf_surface_set_metadata, "cairo_pdf_surface_set_metadata", missing)) {
+        // The failed Bind has left the member null.
+        c.pdf_surface_set_metadata = SkipPdfMetadata;
+    }
+}
+
+// The && chain holds the calls that every picture library must have. It stops at the first name
+// that cannot be bound and returns false. A member added to CairoCalls needs its own line here, or
+// nothing binds it. The compiler cannot check that a quoted name belongs to its member, so the two
+// must be matched by eye.
 bool Bind(const SharedLibrary& library, CairoCalls& c, std::string& error) {
+    BindPdfMetadata(library, c);
     return library.Bind(c.image_surface_create, "cairo_image_surface_create", error) &&
            library.Bind(c.svg_surface_create_for_stream, "cairo_svg_surface_create_for_stream",
                         error) &&
            library.Bind(c.pdf_surface_create_for_stream, "cairo_pdf_surface_create_for_stream",
                         error) &&
-           library.Bind(c.pdf_surface_set_metadata, "cairo_pdf_surface_set_metadata", error) &&
            library.Bind(c.surface_status, "cairo_surface_status", error) &&
            library.Bind(c.surface_flush, "cairo_surface_flush", error) &&
            library.Bind(c.surface_finish, "cairo_surface_finish", error) &&
@@ -54,7 +74,9 @@
 
 const CairoCalls* CairoLibrary(std::string& error) {
     // A function-local static is initialised on the first call, once even if several threads
-    // arrive together. The outcome is held, so later calls do not run LoadCalls again.
+    // arrive together. The outcome is held, so later calls do not run LoadCalls again. It is an
+    // error only when the library cannot be loaded or lacks a call in the chain of Bind; missing
+    // PDF metadata support is not one.
     static const LoadedCalls<CairoCalls> loaded = LoadCalls<CairoCalls>(ORIVANE_CAIRO_SONAME, Bind);
     return loaded.Get(error);
 }
